An empty `--db` argument, as a script passes when its variable is unset, is silently treated as if the option were absent, so the server or an operator command opens the default database instead. A relative `HOME` is also accepted for the default path, which then depends on the working directory. Refuse both with a usage error, the relative `HOME` only when the default path needs it. When a relative `XDG_DATA_HOME` or `HOME` leaves no usable default, the message should say so instead of claiming that neither is set. The help text should mention these path rules.

The `database` field carries two meanings. A non-empty text is the file that the user named, and an empty text means that no `--db` was given, which is how `databasePath()` reads it. In the parse loop, `--db` simply stores whatever `value()` returns, so an empty argument produces the same state as a missing option. Nothing after the loop notices, although `--listen` is checked for exactly this kind of empty argument a few lines further down.

The consequence is worse than a missing error. With the arguments `--db`, an empty text, `approve` and `b7`, and with `HOME` set to `/srv/v` and `XDG_DATA_HOME` unset, parsing succeeds today. `databasePath()` then returns `/srv/v/.local/share/vosperine-server/server.db`. The operator meant some other file, whose name was lost when a shell variable turned out empty, and the command goes on with the default file. With the change, the same arguments throw `UsageError` with the text `--db needs a file` before any path is built.

The second weakness is in `databasePath()` itself. It takes `XDG_DATA_HOME` only when the value starts with a slash, but it takes `HOME` whenever the value is not empty. If `HOME` is `srv/v` and `XDG_DATA_HOME` is unset, the result is `srv/v/.local/share/vosperine-server/server.db`, which is resolved against the current directory. A server started in one directory and a `pending` command started in another would then look at two different files, and no message would explain why. The code already avoids this for one variable, so I want the same rule for the other.

The third problem is the text of the final throw. When `XDG_DATA_HOME` is `data` and `HOME` is unset, the present message says that neither variable is set. That is false for `XDG_DATA_HOME`, and it sends the user looking in the wrong place. Once a relative `HOME` is refused as well, the old text would be false in more situations, so the message has to change together with the rule.

For the empty argument, the cause is that the field cannot tell "given as empty" from "not given". Inside `parse` I therefore collect the value in a local `std::optional<std::string>` and copy it into `options.database` only after checking it. The field keeps its type and its meaning, so `usesDefaultDatabase()`, which is just `database.empty()`, still answers correctly. The `<optional>` header already comes in through `server/ServerOptions.h`.

I considered letting `value()` itself refuse an empty argument. That would be shorter, but it would change the outcome for the other options that read their value through it, and for `--listen` it would replace the specific message with a general one. It would also refuse an empty `--db` that a later `--db` overrides. The comment in the loop says that an option given twice keeps its last value, and the `--listen` check honours that by running after the loop. Checking the optional after the loop gives `--db` the same treatment.

The order of the checks matters a little. I place the new check directly after the one for `--listen`, so a line where both are empty still reports `--listen needs an address`. An empty `--db` combined with only one of the two TLS files now reports the database first, where today it reports the pair. Either message is correct, and the user meets the other one after mending the first.

For the environment, I read each variable through a small helper that returns a copied `std::string`, with an unset variable read as empty. `databasePath()` now needs both values for its message, and the C standard allows a later `getenv` call to overwrite the text that an earlier one returned. Copying avoids relying on the platform there. Treating unset and empty alike matches the present behaviour: an empty `XDG_DATA_HOME` does not start with a slash, and an empty `HOME` is already refused.

The choice itself then becomes symmetrical: an absolute `XDG_DATA_HOME` first, then an absolute `HOME` with `/.local/share` appended, then an error. A relative `HOME` does no harm while `XDG_DATA_HOME` is absolute, because it is not consulted for the path. An explicit `--db` still returns before the environment is read, and it may still be relative, since the user typed that path deliberately.

When both variables are empty or unset, the present message is true, so I keep its wording. Otherwise the message describes each variable. For `XDG_DATA_HOME` set to `data` and `HOME` unset, it reads `no --db given: XDG_DATA_HOME is "data", not an absolute path; HOME is not set`. For the relative `HOME` from above, it says that `XDG_DATA_HOME` is not set and quotes `srv/v` as not absolute. Falling back to the current directory or to a guessed folder would be the wrong cure, because it would bring back the silent choice of a file.

Callers need no new code. `main.cpp` passes the arguments to `ServerOptions::parse` and later calls `databasePath()`, and both signatures stay as they are. Both functions already throw `UsageError`, so the handling there is probably sufficient, though it is worth checking that the `databasePath()` call is covered too. The help text also needs a correction, because it presents the home folder as the second default without saying when it applies or that a relative `HOME` does not work.

Tests should pin down that an empty `--db` throws, that an empty one followed by `--db x.db` yields `x.db`, and that leaving the option out still leaves `database` empty. For the path, they should cover a relative `HOME` with and without an absolute `XDG_DATA_HOME`, a relative `XDG_DATA_HOME` with an absolute `HOME`, and a relative `HOME` together with an explicit `--db`. One case should compare the message for a relative `XDG_DATA_HOME` without `HOME`, and another the unchanged message when both are unset. These tests have to set and restore the two variables themselves.

@@ -13,6 +13,23 @@
 
 namespace vosperine::server {
 namespace {
+
+// The value of an environment variable, copied so that a later std::getenv cannot change it. A
+// variable that is not set reads as empty, and the two are treated alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the default database path may start from this folder. A relative folder would lead to a
+// different file from each working directory. The empty text is not absolute either.
+bool isAbsolute(const std::string& folder) { return folder.starts_with("/"); }
+
+// Says why a variable that isAbsolute() turned down cannot be used, as a part of a message.
+std::string refusal(const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " is not set";
+  return name + " is \"" + value + "\", not an absolute path";
+}
 
 // Reads the whole text as one number of type T within low and high, both included. std::from_chars
 // skips no leading spaces and takes no "+", and for an unsigned T it takes no "-" either.
@@ -34,6 +51,9 @@
 
 ServerOptions ServerOptions::parse(const std::vector<std::string>& arguments) {
   ServerOptions options;
+  // Kept apart from options.database until it is checked, because an empty text there means that no
+  // --db was given.
+  std::optional<std::string> database;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Returns the next argument and moves the loop's own index onto it, so the loop does not read
@@ -50,7 +70,7 @@
     if (argument == "--help" || argument == "-h") options.help = true;
     else if (argument == "--listen") options.listen = value();
     else if (argument == "--port") options.port = number<int>(argument, value(), 0, 65535);
-    else if (argument == "--db") options.database = value();
+    else if (argument == "--db") database = value();
     else if (argument == "--tls-cert") options.tlsCertificate = value();
     else if (argument == "--tls-key") options.tlsKey = value();
     else if (argument == "--auto-approve") options.autoApprove = true;
@@ -71,6 +91,12 @@
   }
   // Reached with an empty text when the option was given as an empty argument.
   if (options.listen.empty()) throw UsageError("--listen needs an address");
+  // The same for --db. Passed on, the empty text would quietly select the default file, although
+  // the user meant to name another one.
+  if (database) {
+    if (database->empty()) throw UsageError("--db needs a file");
+    options.database = *database;
+  }
   // The two sides differ when exactly one of the files is named; both or neither is accepted.
   if (options.tlsCertificate.empty() != options.tlsKey.empty())
     throw UsageError("--tls-cert and --tls-key go together");
@@ -88,15 +114,22 @@
 }
 
 // Builds the path only; no directory or file is created here. An explicit --db wins and leaves the
-// environment unread.
+// environment unread. Only an explicit path may be relative: the default has to be the same file
+// for the server and for the operator commands, whatever directory each of them is started in.
 std::string ServerOptions::databasePath() const {
   if (!database.empty()) return database;
+  const std::string xdg = environment("XDG_DATA_HOME");
+  const std::string home = environment("HOME");
   std::string dataHome;
   // A relative XDG_DATA_HOME is passed over as if it were not set: with "data" there and HOME set
-  // to "/srv/v", the result is "/srv/v/.local/share/vosperine-server/server.db".
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') dataHome = xdg;
-  else if (const char* home = std::getenv("HOME"); home && home[0] != '\0') dataHome = std::string(home) + "/.local/share";
-  else throw UsageError("no --db given and neither XDG_DATA_HOME nor HOME is set");
+  // to "/srv/v", the result is "/srv/v/.local/share/vosperine-server/server.db". A relative HOME
+  // has nothing after it to fall back on, so it ends in an error that quotes it.
+  if (isAbsolute(xdg)) dataHome = xdg;
+  else if (isAbsolute(home)) dataHome = home + "/.local/share";
+  else if (xdg.empty() && home.empty())
+    throw UsageError("no --db given and neither XDG_DATA_HOME nor HOME is set");
+  else
+    throw UsageError("no --db given: " + refusal("XDG_DATA_HOME", xdg) + "; " + refusal("HOME", home));
   return dataHome + "/vosperine-server/server.db";
 }
 
@@ -113,7 +146,8 @@
   --listen ADDR         address to listen on (default 127.0.0.1)
   --port N              port (default 8642; 0 picks a free port)
   --db FILE             database file (default $XDG_DATA_HOME/vosperine-server/server.db,
-                        or ~/.local/share/vosperine-server/server.db)
+                        or ~/.local/share/vosperine-server/server.db when XDG_DATA_HOME is
+                        unset or relative; HOME must be an absolute path then)
   --tls-cert FILE       serve HTTPS with this certificate chain (PEM) ...
   --tls-key FILE        ... and this private key (PEM)
   --auto-approve        approve new boards at once (a personal server)
